The keyboard test of the calculation program's windows checks that Tab reaches every field, list and grid that takes typing, but it looks only at what a window shows when it opens. The window of the window types keeps its modules on a second page, and the plant window shows one plant row's page at a time. A field that Tab skips on another page therefore goes unnoticed. Extend the test so that those two windows are checked on each of their pages, and so that a failure says which page and which fields are at fault. The existing checks stay as they are.

The walk in `everyWindow` takes its targets from `DaRaggiungere`, which keeps only the descendants of the window that are shown and enabled at the moment of the call. That call comes once, shortly after the window opens. For a window with a single page this is the whole window. For a window with several pages it is only the page that happens to be in front.

Two windows of the program have pages. `FinestraSerramenti` has a tab widget, `tabPagine`, with the window types on one page and the modules grid, `grdModuli`, on the other. `FinestraRendimenti` lists its plant rows in `Pagine()` and shows the page of one row at a time, building each page when it is first shown. Nothing in `everyWindow` turns to another page between the first focus and the F1 check, so the pages behind the first one are outside the test.

Take `FinestraSerramenti` opened on its first page. Under the present lines `attesi` does not contain `grdModuli`, because that grid is not shown. If the grid refused the focus altogether, `raggiunti` would still grow to the size of `attesi`, `mancanti` would be empty and the check would pass. With the new walk, the pass for the modules page has `grdModuli` in `attesi`. The same fault would then use up the 400 presses and leave one entry in `mancanti`, which `NomeCampo` ends with the class name `QTableWidget`.

The walk itself is sound, so I keep its logic and move it into a function, `NonRaggiunti`, which returns the names of what Tab did not reach. The limit of 400 presses, the crediting of expected ancestors and the early stop all stay the same. `everyWindow` then calls the function and makes the same `QVERIFY2` on the result, so its rows check what they check now, from the same first focus.

I could instead turn the pages inside `everyWindow`, by looking for a tab widget among the children of each window. I decide against that for two reasons. It would not find the pages of `FinestraRendimenti`, which are chosen from a list. It would also change which page and which field have the focus when F1 is pressed, and the help check that follows should keep its present starting point. Two separate test slots avoid both problems.

Another way would be to drop the visibility condition in `DaRaggiungere` and expect hidden widgets too. That would be wrong, because Tab cannot focus a widget on a hidden page and the check would fail for a correct window. The set has to be taken anew for each page. I therefore state in the comment above `DaRaggiungere` that it covers only the page shown.

Each pass needs a defined starting focus. If the focus stayed in a field of the page being hidden, the outcome would depend on where Qt moves it. I therefore give the focus to the control that chooses the page, the tabs or the list, before changing the page, which is also where a keyboard user would be. Each pass then checks that the focused widget belongs to the window, because `NonRaggiunti` sends its keys to `QApplication::focusWidget()` and needs one to exist.

A loop over pages can pass without testing anything if the pages are not really turned, so each slot guards against that. For `FinestraSerramenti` I require exactly 2 pages and collect the targets of both passes in `mostrati`. That set must hold both `grdFinestre` and `grdModuli`. If the second pass looked at the first page again, `grdModuli` would be missing and the test would fail.

For `FinestraRendimenti` I do not fix the number of pages, because it depends on the plant settings of the empty job. I require at least one line in the list. After choosing line `i`, I compare `PaginaDi(ZonaMostrata())` with `i`. With `i` equal to 1, for example, a window still showing the first plant row would give 0 and the comparison would fail before any Tab is pressed. Both functions are already public on the window.

The failure text matters more here than in `everyWindow`, where the data row names the window. The same class of field can stand on several pages, so the message starts with the page's own caption, either the tab text or the text of the list line. The names of the skipped fields follow, one per line. A maintainer can then go straight to the page at fault.

The new slots stop after the walk. They do not repeat F1 or Esc, because `everyWindow` already covers both for each window, and whether a page other than the first should open a different help topic is a separate question. The windows are local objects, so they are destroyed at the end of each slot, before `cleanup` drops the job they refer to.

The remaining risk is that one of the other pages does have a field that Tab skips, in which case the new check is right to fail. I expect both slots to pass, since the modules grid is an ordinary `QTableWidget` and the grid filter installed for the whole test program lets Tab leave a grid at its last cell. The plant pages are probably made of the same line edits, combo boxes and check boxes as the first one. The only new headers needed are `QListWidget` and `QTabWidget`, because the window headers only forward-declare those classes.

@@ -1,7 +1,8 @@
 // The calculation program's windows behave as every window of the programs: F1 opens the
 // window's own help page (shipped), Tab reaches every field, list and grid that takes typing,
 // Esc closes. Each window is opened on a new job holding one row of what it edits, so that its
-// fields are in use.
+// fields are in use. The windows made of pages (the window types and modules, the plant) are also
+// walked with Tab page by page.
 #include "calc/forms/LavoroCalcoloProva.h"
 
 #include "calc/forms/FinestraCercaLocali.h"
@@ -25,7 +26,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSet>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -38,7 +41,7 @@
 using Crea = std::function<std::unique_ptr<QDialog>(db::Database&)>;
 
 // What Tab must reach: the fields that take typing, the drop-down lists, the check boxes and
-// the grids of the window.
+// the grids that the window shows now; in a window made of pages, those of the page shown.
 QSet<QWidget*> DaRaggiungere(QWidget* finestra) {
     // Goes through every descendant of the window and keeps those shown and enabled: line edits
     // that are not read-only, combo boxes, check boxes and QTableWidget grids. Other item views
@@ -60,10 +63,30 @@
     return attesi;
 }
 
+// Presses Tab from the focused widget on and names what the window shows now and Tab skipped.
+QStringList NonRaggiunti(QWidget* finestra) {
+    const QSet<QWidget*> attesi = DaRaggiungere(finestra);
+    QSet<QWidget*> raggiunti;
+    // Each pass credits the focused widget and any expected ancestor before pressing Tab. For
+    // example, focus on a combo's inner line edit credits the combo. At most 400 presses are
+    // made, which bounds a focus cycle that never reaches some fields, and the loop stops
+    // early once every expected widget is reached.
+    for (int i = 0; i < 400 && raggiunti.size() < attesi.size(); ++i) {
+        for (QWidget* w = QApplication::focusWidget(); w && w != finestra; w = w->parentWidget())
+            if (attesi.contains(w)) raggiunti << w;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QStringList mancanti;
+    for (QWidget* w : attesi)
+        if (!raggiunti.contains(w)) mancanti << test::NomeCampo(w);
+    return mancanti;
+}
+
 } // namespace
 
-// One data-driven test: each data row supplies a factory that builds one window on the job, plus
-// the help page that F1 must name.
+// One data-driven test for every window: each data row supplies a factory that builds one window
+// on the job, plus the help page that F1 must name. Two more tests turn the pages of the windows
+// that have them.
 class CasaFinestreCalcoloQTest : public QObject {
     Q_OBJECT
 private:
@@ -154,22 +177,8 @@
         QApplication::processEvents();
         QWidget* primo = QApplication::focusWidget();
         QVERIFY(primo && primo->window() == f.get());
-        const QSet<QWidget*> attesi = DaRaggiungere(f.get());
-        QSet<QWidget*> raggiunti;
-        // Each pass credits the focused widget and any expected ancestor before pressing Tab. For
-        // example, focus on a combo's inner line edit credits the combo. At most 400 presses are
-        // made, which bounds a focus cycle that never reaches some fields, and the loop stops
-        // early once every expected widget is reached.
-        for (int i = 0; i < 400 && raggiunti.size() < attesi.size(); ++i) {
-            for (QWidget* w = QApplication::focusWidget(); w && w != f.get(); w = w->parentWidget())
-                if (attesi.contains(w)) raggiunti << w;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        // Missing widgets are named through the test helper so the failure lists each field Tab
-        // skipped.
-        QStringList mancanti;
-        for (QWidget* w : attesi)
-            if (!raggiunti.contains(w)) mancanti << test::NomeCampo(w);
+        // The failure lists each field Tab skipped.
+        const QStringList mancanti = NonRaggiunti(f.get());
         QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(QLatin1Char('\n'))));
 
         // F1: the window's own page, which the install ships.
@@ -187,6 +196,50 @@
         QVERIFY(f->isHidden());
         QVERIFY(l->ui.messaggi().isEmpty());
     }
+
+    // Both pages of the window types' window, each walked from the tabs that chose it.
+    void serramentiPages() {
+        calc::FinestraSerramenti f(l->job);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.activateWindow();
+        QApplication::processEvents();
+        QCOMPARE(f.tabPagine->count(), 2);
+        QSet<QWidget*> mostrati;
+        for (int i = 0; i < f.tabPagine->count(); ++i) {
+            f.tabPagine->setFocus();
+            f.tabPagine->setCurrentIndex(i);
+            QWidget* primo = QApplication::focusWidget();
+            QVERIFY(primo && primo->window() == &f);
+            mostrati.unite(DaRaggiungere(&f));
+            const QStringList mancanti = NonRaggiunti(&f);
+            const QString errore = f.tabPagine->tabText(i) + QLatin1String(":\n") + mancanti.join(QLatin1Char('\n'));
+            QVERIFY2(mancanti.isEmpty(), qPrintable(errore));
+        }
+        // The pages were really turned: the grid of each one was among those to reach.
+        QVERIFY(mostrati.contains(f.grdFinestre));
+        QVERIFY(mostrati.contains(f.grdModuli));
+    }
+
+    // Every page of the plant window, each walked from the list that chose it.
+    void rendimentiPages() {
+        calc::FinestraRendimenti f(l->job, libreria);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.activateWindow();
+        QApplication::processEvents();
+        QVERIFY(f.Pagine()->count() > 0);
+        for (int i = 0; i < f.Pagine()->count(); ++i) {
+            f.Pagine()->setFocus();
+            f.Pagine()->setCurrentRow(i);
+            QCOMPARE(f.PaginaDi(f.ZonaMostrata()), i);
+            QWidget* primo = QApplication::focusWidget();
+            QVERIFY(primo && primo->window() == &f);
+            const QStringList mancanti = NonRaggiunti(&f);
+            const QString errore = f.Pagine()->item(i)->text() + QLatin1String(":\n") + mancanti.join(QLatin1Char('\n'));
+            QVERIFY2(mancanti.isEmpty(), qPrintable(errore));
+        }
+    }
 };
 
 QTEST_MAIN(CasaFinestreCalcoloQTest)
